The MagicL1 protocol amounts to a small rule for each L1 request: what happens to the frame's state byte, after which the transaction resumes. Today that rule is spread over six method bodies, each of which repeats the resume call. The name of the only machine state is also written twice, and just a comment asks that the two strings stay equal.

Please state the effect of the granted requests in one place, and likewise the state name. The build should fail if a filled frame ever lacks read or write permission. Simulation behaviour must not change.

MagicL1 is an ideal L1 protocol, so what it does to a frame can be written as a function from the old state byte to the new one. The present code writes that function down only as a comment in MagicL1.h, which the compiler does not check. Flush calls SetState with BS_INVALID, LoadBlock calls SetState with BS_LOADED, GetReadAccess, GetWriteAccess and Store each call SetStateBits with one bit, and Load leaves the byte alone. To confirm that the comment matches the code, I have to read six bodies and combine them in my head.

The second half of each body is the same obligation: ctransaction->Resume() has to run after the state change. It is written six times, and nothing connects the copies. If a later change to one method dropped the call or moved it ahead of the state change, the code would still compile. The transaction would then probably stall, or its next step would run against a frame that does not have its new state yet. An order that matters this much belongs in one function.

The state name has the same weakness on a smaller scale. DeclareStates declares "Valid" and InitialState looks up "Valid", and the comment above them says that the two strings must stay equal. The lookup ends the run for an unknown name, so a mismatch would only show up when the first entry is made. One constant used by both functions removes that possibility, and the comment no longer needs its warning.

For the state byte I choose a constexpr function, _StateAfter, which takes a FrameRequest and the current byte and returns the next byte. A switch with one case per request reads like a table. I considered a struct with a mask of kept bits and a mask of added bits, but the reader would then have to work out each result from two masks. I also considered a helper that takes only the bits to add. That does not fit Flush, which discards the old byte, and the rules would still be scattered over the call sites.

Because the function is constexpr, I can turn an assumption into a compile-time check. A fill is meant to leave a frame with every permission, so asking for read or write access straight afterwards should change nothing. Two static_assert lines state this for GetReadAccess and GetWriteAccess on BS_LOADED. If somebody later narrows what a fill leaves, the build stops there and the assumption is not silently lost.

The second helper, _Grant, reads the frame's byte, stores the result of _StateAfter through SetState and then resumes the transaction. The preconditions stay in the methods. Moving the IsValid assertion into _Grant is tempting, because four methods share it, but Flush has no such requirement and LoadBlock requires the opposite, an invalid frame that covers the requested address. Keeping each assertion in its own method also means that a failure still points at the request that broke the rule. In LoadBlock the local block stays, since both assertions read it.

Two example sequences show that the results are equal. BS_LOADED is 7, made of the valid, readable and writable bits 1, 2 and 4, and BS_DIRTY is 8. A Store on a frame in state 7 gives 7 | 8 = 15 through SetStateBits today, and _StateAfter returns the same 15 for FrameRequest::Store. A Flush of that frame writes 0 today, and the new case returns BS_INVALID, which is also 0. For a frame whose writable bit has been cleared, state 3, GetWriteAccess gives 3 | 4 = 7 both before and after.

Load is the one case where the sequence of calls differs slightly. At present it asserts and resumes without touching the byte, while through _Grant it calls SetState with the value that is already there. SetState records the old and new values so that the free-frame counts can follow the valid bit, and here that bit does not change. GetReadAccess on a loaded frame already performs this kind of equal write today, so I do not expect a new situation. Skipping the write for equal bytes would add a branch to the helper and would also alter what GetReadAccess does now, so I leave it unconditional.

The order inside _Grant deserves care, because Resume may run further steps of the same transaction before it returns. The helper therefore finishes everything it does with the frame before it calls Resume, and it uses neither the block reference nor the state byte afterwards. This is the order that the present bodies follow. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a case. The return after the switch only covers a value outside the enumeration, and it leaves the byte as it was.

A test should drive one frame through the requests and compare GetState after each. From an empty frame, LoadBlock gives 7, Load keeps 7, Store gives 15, a second Load keeps 15 and Flush gives 0. It should also check that the transaction has resumed by the time each call returns, and that its next step already sees the new state. For the name, it is enough to create an entry and check that its current state is called "Valid". These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -10,6 +10,41 @@
 
 namespace MagicL1Coherence {
 
+namespace {
+
+// The machine's only state: DeclareStates declares it, InitialState looks it up.
+constexpr const char* kOnlyStateName = "Valid";
+
+// The L1 requests that the protocol grants.
+enum class FrameRequest { Flush, LoadBlock, GetReadAccess, GetWriteAccess, Store, Load };
+
+// The state byte of a frame once request is granted: all that the protocol does to the frame.
+constexpr uint8_t _StateAfter(FrameRequest request, uint8_t state) {
+  switch (request) {
+    case FrameRequest::Flush: return CacheBlock::BS_INVALID;
+    case FrameRequest::LoadBlock: return CacheBlock::BS_LOADED;
+    case FrameRequest::GetReadAccess: return state | CacheBlock::BS_READABLE;
+    case FrameRequest::GetWriteAccess: return state | CacheBlock::BS_WRITABLE;
+    case FrameRequest::Store: return state | CacheBlock::BS_DIRTY;
+    case FrameRequest::Load: return state;
+  }
+  return state;
+}
+
+// A fill leaves every permission, so asking for one right after it changes nothing.
+static_assert(_StateAfter(FrameRequest::GetReadAccess, CacheBlock::BS_LOADED) == CacheBlock::BS_LOADED);
+static_assert(_StateAfter(FrameRequest::GetWriteAccess, CacheBlock::BS_LOADED) == CacheBlock::BS_LOADED);
+
+// Grants request within the call. The frame has its new state before the transaction goes on,
+// since Resume may run the next steps at once. What a request requires is checked by its method.
+void _Grant(const CacheTransactionRef& ctransaction, FrameRequest request) {
+  const CacheBlockRef& block = ctransaction->Block();
+  block->SetState(_StateAfter(request, block->GetState()));
+  ctransaction->Resume();
+}
+
+}  // namespace
+
 void MagicL1DirEntry::HandleOneEvent() { SIM_CRASH("MagicL1DirEntry shouldn't receive any events"); }
 
 void MagicL1CacheEntry::HandleOneEvent() { SIM_CRASH("MagicL1CacheEntry shouldn't receive any events"); }
@@ -17,8 +52,7 @@
 // Even a block carrying BS_DIRTY is dropped here: nothing goes to a directory or an L2, so its
 // data leaves the model.
 void MagicL1CacheEntry::Flush(const CacheTransactionRef& ctransaction) {
-  ctransaction->Block()->SetState(CacheBlock::BS_INVALID);
-  ctransaction->Resume();
+  _Grant(ctransaction, FrameRequest::Flush);
 }
 
 void MagicL1CacheEntry::WriteBack(const CacheTransactionRef& /*ctransaction*/) {
@@ -31,40 +65,35 @@
   const CacheBlockRef& block = ctransaction->Block();
   TRELLIS_ASSERT(block->IsInvalid());
   TRELLIS_ASSERT(block->IsAddressInBlock(ctransaction->Address()));
-  block->SetState(CacheBlock::BS_LOADED);
-  ctransaction->Resume();
+  _Grant(ctransaction, FrameRequest::LoadBlock);
 }
 
 void MagicL1CacheEntry::GetReadAccess(const CacheTransactionRef& ctransaction) {
   TRELLIS_ASSERT(ctransaction->Block()->IsValid());
-  ctransaction->Block()->SetStateBits(CacheBlock::BS_READABLE);
-  ctransaction->Resume();
+  _Grant(ctransaction, FrameRequest::GetReadAccess);
 }
 
 void MagicL1CacheEntry::GetWriteAccess(const CacheTransactionRef& ctransaction) {
   TRELLIS_ASSERT(ctransaction->Block()->IsValid());
-  ctransaction->Block()->SetStateBits(CacheBlock::BS_WRITABLE);
-  ctransaction->Resume();
+  _Grant(ctransaction, FrameRequest::GetWriteAccess);
 }
 
 // Store and Load finish within the call. The dirty bit only marks the frame, and Flush later
 // discards it unsent.
 void MagicL1CacheEntry::Store(const CacheTransactionRef& ctransaction) {
   TRELLIS_ASSERT(ctransaction->Block()->IsValid());
-  ctransaction->Block()->SetStateBits(CacheBlock::BS_DIRTY);
-  ctransaction->Resume();
+  _Grant(ctransaction, FrameRequest::Store);
 }
 
 void MagicL1CacheEntry::Load(const CacheTransactionRef& ctransaction) {
   TRELLIS_ASSERT(ctransaction->Block()->IsValid());
-  ctransaction->Resume();
+  _Grant(ctransaction, FrameRequest::Load);
 }
 
-// The returned state handle is dropped. InitialState finds the state again by name, so the two
-// strings must stay equal.
-void MagicL1EntryCreator::DeclareStates() { (void)DeclareState("Valid", "The only state"); }
+// The returned state handle is dropped: InitialState finds the state again by its name.
+void MagicL1EntryCreator::DeclareStates() { (void)DeclareState(kOnlyStateName, "The only state"); }
 
-DirectoryCoherence::DCEntryCreator::StateRef MagicL1EntryCreator::InitialState() { return State("Valid"); }
+DirectoryCoherence::DCEntryCreator::StateRef MagicL1EntryCreator::InitialState() { return State(kOnlyStateName); }
 
 DCDirEntry* MagicL1DirEntryCreator::NewDCDirEntry(DCController* controller, TrellisAddress address) {
   return new MagicL1DirEntry(controller, address);
